When a check fails in ConsolesGetInWhileStrangersGuessFromManyAddresses while its guessing threads still run, the whole test program is terminated instead of that one test failing. The remaining tests never run and the server under test is not shut down. The same happens when Guessers cannot start one of its threads. In both cases the failure should stay with the test it belongs to: the threads already started are stopped and joined, and the program goes on. The two checks that wait for the guessing to get under way should also say how far it had got.

ConsolesGetInWhileStrangersGuessFromManyAddresses keeps its guessers in a plain std::vector<std::thread> and stops them by hand near the end: it stores true in stop, stops the server, and then joins each thread. That sequence is correct only when the test body actually reaches it. Nothing ties the threads to the scope in which they are started.

Between the start of the threads and the join loop stand two ASSERT_TRUE checks, one on the count of "Login failures" in the journal and one on attempts. A failed ASSERT_TRUE returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. So a check that should fail one test ends the program.

The cost is larger than one lost result. The tests that would follow do not run, and no destructor of the fixture runs either. ServerProcess sends SIGTERM to a server still running from its destructor, and a scratch PostgreSQL database is dropped by its own destructor, so std::terminate probably leaves both behind. These are also the checks most likely to fail on a slow machine, because they wait for a crowd to reach a certain size.

Guessers has a narrower form of the same fault. Its destructor sets FStop and joins, which covers an early return from a test that owns a finished object. However, the threads are started inside the constructor. If std::thread throws std::system_error for one of them, the constructor does not complete and ~Guessers never runs. Only the members are destroyed, and FThreads then destroys joinable threads, with the same result.

Two sets of numbers show the difference. Suppose attempts stands at 150 when the second wait runs out. Today the check fails, the body returns, and the first of the 24 joinable threads terminates the program. With the new code the check fails and prints 150, the stop flag is set, the 24 threads are joined, and the next test starts. Suppose instead that Guessers is given 16 threads and the tenth cannot be started. Today the nine running ones terminate the program, whereas afterwards they are joined and the exception reaches the test framework as an ordinary failure.

The cure is to let an object own both the stop flag and the threads, and to do the stopping in its destructor. I call it CrowdThreads. Start adds a thread, Stopping is what each thread asks between its steps, AskToStop sets the flag, and Join sets the flag, joins every thread and empties the vector. The destructor calls Join, so every way out of the scope is covered, including an exception.

A scope guard in the one test would be shorter, and it would cure the early return there. It would not help Guessers, because a guard local to the constructor would have to be dismissed after success and the destructor would still need its own copy of the join loop. As a member, CrowdThreads solves this without special handling: members that are already constructed are destroyed when a constructor throws. The hand-written ~Guessers then has nothing left to do and goes away.

I also consider replacing the two ASSERT_TRUE checks with EXPECT_TRUE, so that the body always reaches the join loop. That would let the test go on to its real logins although the crowd it needs is not there, and the later results would mean little. It would also leave the trap for the next ASSERT_TRUE somebody writes between start and join. The checks should stay fatal, and the cleanup should not depend on them.

The order at the end of the guessing test has to stay as it is. The holders wait until the server closes them, so the test first asks the crowd to stop, then stops the server, and only then joins. That is why AskToStop exists apart from Join. Joining before Server.Stop() would make the test sit through the holders' own waits, and the server would no longer be stopped while connections are still held. I extend the comment there to give this reason.

On an early return the server is still running when the destructor joins, so a holder is not released by the server's stop. It returns when the server ends its connection or when its own wait runs out. That wait is probably bounded by kTimeoutMs like the connects, which still has to be checked. A failing test may therefore take some extra seconds to end. I accept that, because it happens only on failure and leaves the crowd's behaviour in a passing run untouched.

Declaration order matters for both users. The threads count into attempts in the test and into FAnswers and FConnections in Guessers, so the crowd must be declared after those and destroyed before them. In the test, attempts comes first. In Guessers, FCrowd takes the last place, which FThreads holds now, and a comment records why. The threads also read the flag inside the crowd itself, which is safe because the destructor body joins them before any member goes.

Join has to tolerate being called and then followed by the destructor, since the guessing test does exactly that. A second join on the same std::thread would throw std::system_error, and from a destructor that would terminate the program again. Clearing the vector after the loop makes the second call find no threads. Copying is deleted, since a crowd has one owner.

While I am at the two fatal checks, I give them messages: the journal for the first and the attempts count for the second. Now that such a failure no longer brings the program down, its text is what the reader works from, and a bare "false" does not distinguish a crowd that never connected from one that was merely slow. The conditions and thresholds, 16 and 200, stay the same.

Two small tests pin the new class down without a server. The first leaves a scope early with four threads running and expects all four to have ended once the scope is left; without the join in the destructor it would terminate the program. The second asks a crowd to stop, joins it, and lets the destructor run afterwards, which covers the repeated Join. A failing thread start cannot be provoked reliably in a test, so that case rests on the language's rule for constructed members.

@@ -173,17 +173,86 @@
     EXPECT_LT(journal.count(QStringLiteral("Connection limit")), 20) << journal.toStdString();
 }
 
+// The threads of a crowd, asked to stop and joined however their scope is left: at its end, at a check that fails
+// before it, or when a further thread cannot be started. A thread asks Stopping between its steps. What the
+// threads use is declared before the crowd, so that it outlives them.
+class CrowdThreads {
+public:
+    CrowdThreads() = default;
+    ~CrowdThreads() { Join(); }
+    CrowdThreads(const CrowdThreads&) = delete;
+    CrowdThreads& operator=(const CrowdThreads&) = delete;
+
+    void Start(std::function<void()> Run) { FThreads.emplace_back(std::move(Run)); }
+    bool Stopping() const { return FStop.load(); }
+    // Tells the threads to stop without waiting for them.
+    void AskToStop() { FStop.store(true); }
+    // Tells the threads to stop and waits until each has ended; nothing is left to do for a second call.
+    void Join() {
+        AskToStop();
+        for (auto& t : FThreads) {
+            t.join();
+        }
+        FThreads.clear();
+    }
+
+private:
+    std::atomic<bool> FStop{false};
+    std::vector<std::thread> FThreads;
+};
+
+// A scope left early, as a failed check leaves a test, leaves no thread of its crowd behind.
+TEST(CrowdThreadsTest, AScopeLeftEarlyStopsAndJoinsItsCrowd) {
+    constexpr int kThreads = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    const auto leaveEarly = [&] {
+        CrowdThreads crowd;
+        for (int i = 0; i < kThreads; ++i) {
+            crowd.Start([&] {
+                ++started;
+                while (!crowd.Stopping()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                ++ended;
+            });
+        }
+        ASSERT_TRUE(WaitUntil([&] { return started.load() == kThreads; })) << started.load();
+        EXPECT_EQ(ended.load(), 0);
+    };
+    leaveEarly();
+    EXPECT_EQ(ended.load(), kThreads);
+}
+
+// A crowd that the test ended itself is not joined a second time when its scope ends.
+TEST(CrowdThreadsTest, ACrowdThatWasJoinedIsNotJoinedAgain) {
+    std::atomic<int> ended{0};
+    {
+        CrowdThreads crowd;
+        crowd.Start([&] {
+            while (!crowd.Stopping()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ++ended;
+        });
+        EXPECT_FALSE(crowd.Stopping());
+        crowd.AskToStop();
+        crowd.Join();
+        EXPECT_EQ(ended.load(), 1);
+    }
+    EXPECT_EQ(ended.load(), 1);
+}
+
 // Guessers from many addresses keep every place of the consoles waiting for their login taken, and holders send
 // 1001 and wait to be closed: real logins still go through, each of them.
 TEST_P(ManagementAdmissionTest, ConsolesGetInWhileStrangersGuessFromManyAddresses) {
     AddSecurity("MaxPendingLogins=8\nMaxPendingLoginsPerAddress=2\n");
     ASSERT_TRUE(Server.Start()) << Server.Error().toStdString();
-    std::atomic<bool> stop{false};
     std::atomic<int> attempts{0};
-    std::vector<std::thread> guessers;
+    CrowdThreads guessers;
     for (int address = 0; address < 24; ++address) {
-        guessers.emplace_back([&, address] {
-            while (!stop.load()) {
+        guessers.Start([&, address] {
+            while (!guessers.Stopping()) {
                 test::TTestConsole guesser;
                 if (!guesser.Connect(kLoopback, static_cast<std::uint16_t>(Server.MgmtPort()), kTimeoutMs,
                                      Stranger(address)) ||
@@ -200,20 +269,19 @@
         });
     }
     // The guessing is under way: every guessing address has failed, and the holders have held their places a while.
-    ASSERT_TRUE(WaitUntil([&] { return Journal().count(QStringLiteral("Login failures")) >= 16; }));
-    ASSERT_TRUE(WaitUntil([&] { return attempts.load() > 200; }));
+    ASSERT_TRUE(WaitUntil([&] { return Journal().count(QStringLiteral("Login failures")) >= 16; }))
+        << Journal().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return attempts.load() > 200; })) << attempts.load();
     int inside = 0;
     for (int i = 0; i < 5; ++i) {
         const QString answer = ConsoleLogin();
         inside += LoggedIn(answer) ? 1 : 0;
         EXPECT_TRUE(LoggedIn(answer)) << answer.toStdString();
     }
-    // The holders wait until the server closes them.
-    stop.store(true);
+    // The holders wait until the server closes them: the crowd is joined only after the server's stop.
+    guessers.AskToStop();
     EXPECT_TRUE(Server.Stop()) << Server.Output().toStdString();
-    for (auto& t : guessers) {
-        t.join();
-    }
+    guessers.Join();
     EXPECT_EQ(inside, 5);
     EXPECT_TRUE(Journal().contains(QStringLiteral("the 8 places of consoles waiting for their login were all taken")));
 }
@@ -228,8 +296,8 @@
              std::function<QString(int Thread, int Connection)> Address, int Rounds)
         : FPort(Port), FKey(Key), FID(std::move(ID)) {
         for (int t = 0; t < Threads; ++t) {
-            FThreads.emplace_back([this, t, Address, Rounds] {
-                for (int n = 0; !FStop.load(); ++n) {
+            FCrowd.Start([this, t, Address, Rounds] {
+                for (int n = 0; !FCrowd.Stopping(); ++n) {
                     test::TTestConsole guesser;
                     if (!guesser.Connect(kLoopback, static_cast<std::uint16_t>(FPort), kTimeoutMs, Address(t, n)) ||
                         !guesser.SessionConnect(kTimeoutMs)) {
@@ -243,12 +311,6 @@
             });
         }
     }
-    ~Guessers() {
-        FStop.store(true);
-        for (auto& t : FThreads) {
-            t.join();
-        }
-    }
     int Answers() const { return FAnswers.load(); }
     int Connections() const { return FConnections.load(); }
 
@@ -258,7 +320,7 @@
         if (!Guesser.Send(test::TTestConsole::LoginFrame(FKey, FID, Password))) {
             return false;
         }
-        while (!FStop.load()) {
+        while (!FCrowd.Stopping()) {
             pollfd ready{Guesser.Descriptor(), POLLIN, 0};
             const int n = ::poll(&ready, 1, 100);
             if (n != 0) {
@@ -271,10 +333,11 @@
     const int FPort;
     const std::uint32_t FKey;
     const QString FID;
-    std::atomic<bool> FStop{false};
     std::atomic<int> FAnswers{0};
     std::atomic<int> FConnections{0};
-    std::vector<std::thread> FThreads;
+    // The last member: its threads use the others, and are joined before those go, also when the constructor
+    // could not start them all.
+    CrowdThreads FCrowd;
 };
 
 // A console that logged in before is checked before every guesser waiting for its check, the guessers claiming
